The file names of an objective's states and the bits those states take in an objectives-window line are kept by hand in separate places. Nothing notices when they drift apart from the enumerations. A row of a name table that is swapped, missing or left unnamed, or a state too large for its bits, still builds. It then shows up only as a wrong state in loaded missions or on the player's screen. Such mismatches should stop the build with a message that says what disagrees. The names, their order and the byte sent to players must stay as they are.

The state of an objective appears in this code in three forms: as an enumerator such as `StatusComplete`, as a name in a `SNamedRecord` table, and as bits in the byte that `MakeLineFlags` returns. The tables are local to `GetStatusList` and `GetDisplayStatusList`, while the byte is built with the bare numbers 0x0f, 0x03, 4, 0x40 and 0x80. All of these agree today, but only because someone wrote them carefully. I want the compiler to hold them together, because a mismatch gives no error at run time.

The order of the rows matters more than it appears to. Both functions return a plain `CNamedList*`, and `Find` in that interface answers the index of an entry, not the `value` stored in its record. The enumeration property probably works with that index, so a row has to stand at the position equal to its value. Suppose the "Complete" and "Failed" rows trade places, each keeping its own correct value. The present code builds, and `Find("Failed")` then answers 2, which is the value of `StatusComplete`. A mission that stores "Failed" would probably load as complete.

The byte has a similar weakness. The masks keep a value inside its own bits, which protects the neighbouring bits but hides a value that does not fit. A state with the value 16 masked with 0x0f gives 0, so the player would receive it as `StatusDisabled`. No such state exists now, as the highest one is `StatusFailed` with the value 3. Still, the mask would swallow the mistake silently if the enumeration ever grew that far.

I move both tables to the top of the file as `constexpr` data, so that a `static_assert` can read them. A small template, `RowsMatchValues`, walks the rows as long as each one has a name and a value equal to its index. It then requires that the walk ended on the closing row, that this row has no name, and that the number of named rows is the highest value plus one. With the swapped rows from above, the walk stops at index 2, where the value is 3, and the build fails with a message about the "Mission Status" rows. For the table as it stands, the walk reaches index 4, which is both the closing row and 3 + 1.

The bits get names: `kStatusMask`, `kDisplayMask`, `kDisplayShift`, `kRequiredFlag` and `kClearFirstFlag`. One check requires the highest value of each enumeration to fit its mask. That alone would invite someone to widen `kStatusMask` to 0x1f and run into the display bits, so a second check compares the sum of the four parts with their union. The two are equal only when no bit is shared. The present layout gives 0x0f + 0x30 + 0x40 + 0x80 = 0xff, and the union is 0xff as well. With a status mask of 0x1f the sum is 0x10f while the union stays 0xff, so the build stops.

I considered doing the same tests at run time, for example when each list is first built. That would find a mistake only when the program runs, and it would need a decision about what to do with a bad table in front of a player. Everything involved is a constant, so the compiler can decide it at no cost. I also considered generating the rows from the enumerators with a macro, but that would touch the header's enumerations and make a short table harder to read.

The checks have a limit that I accept. C++ cannot count enumerators, so the highest values are written once, as `kLastStatus` and `kLastDisplayStatus`. A new enumerator without a row goes unnoticed. Once a row is added for it, however, the row check fails until the matching constant moves, and the moved constant then brings the fit check into play. I use the same constants in both checks for that reason.

Nothing a caller receives changes. `StandardMissionObjective.cpp` writes the result of `MakeLineFlags` into a packet, so the byte is part of what a player's machine reads and must stay exact. A visible, incomplete, required objective sent first gives 0x01 | 0x40 | 0x80 = 0xc1 under both the old and the new lines. A hidden, failed objective that is neither required nor first gives 0x03 | 0x10 = 0x13 under both. Being `constexpr`, the tables are also ready before any dynamic initialiser runs, which matters if class registration asks for a list before main.

The compile-time checks cover the structure, so a unit test need not repeat them. What a test should pin is the data that must not move: the four status names at indices 0 to 3, "Visible" and "Hidden" at 0 and 1, a count of 4 and 2, and the two bytes 0xc1 and 0x13. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -2,13 +2,61 @@
  * Keeps the state of a single goal and turns a change of that state into its consequences.
  * SetStatus stores the new state, runs the matching action and then has the owning manager check
  * for a win. The two lists give the stored enumerations their names in files, and MakeLineFlags
- * packs the same state into one byte for the player's objectives window.
+ * packs the same state into one byte for the player's objectives window. The name tables and the
+ * layout of that byte stand first, with checks that stop the build when they disagree with the
+ * enumerations.
  */
 #include "missions/MissionObjective.h"
 
 #include "core/NamedList.h"
 #include "core/PropertyBuilder.h"
 #include "missions/MissionObjectiveManager.h"
+
+#include <cstddef>
+
+namespace {
+// The highest value of each enumeration, which the checks below hold against the tables and bits.
+constexpr std::int32_t kLastStatus = CMissionObjective::StatusFailed;
+constexpr std::int32_t kLastDisplayStatus = CMissionObjective::DisplayHidden;
+
+// The names in files. A lookup answers the index of a row, so each row stands at the index equal
+// to its value. The row with the null name closes a table; the value 0 could not mark the end, as
+// "Disabled" and "Visible" use it too.
+constexpr SNamedRecord kStatusRecords[] = {{CMissionObjective::StatusDisabled, "Disabled", nullptr},
+                                           {CMissionObjective::StatusIncomplete, "Incomplete", nullptr},
+                                           {CMissionObjective::StatusComplete, "Complete", nullptr},
+                                           {CMissionObjective::StatusFailed, "Failed", nullptr},
+                                           {0, nullptr, nullptr}};
+constexpr SNamedRecord kDisplayStatusRecords[] = {{CMissionObjective::DisplayVisible, "Visible", nullptr},
+                                                  {CMissionObjective::DisplayHidden, "Hidden", nullptr},
+                                                  {0, nullptr, nullptr}};
+
+// The flags byte of an objectives-window line. Players' machines read it, so the layout is fixed.
+constexpr int kStatusMask = 0x0f;
+constexpr int kDisplayMask = 0x03;
+constexpr int kDisplayShift = 4;
+constexpr std::uint8_t kRequiredFlag = 0x40;
+constexpr std::uint8_t kClearFirstFlag = 0x80;
+
+// Whether the table names every value from 0 to lastValue, in that order, and then closes.
+template <std::size_t Size> constexpr bool RowsMatchValues(const SNamedRecord (&records)[Size], std::int32_t lastValue)
+{
+  std::size_t row = 0;
+  while (row + 1 < Size && records[row].name != nullptr && records[row].value == static_cast<std::int32_t>(row)) {
+    ++row;
+  }
+  return row + 1 == Size && records[row].name == nullptr && row == static_cast<std::size_t>(lastValue) + 1;
+}
+
+static_assert(RowsMatchValues(kStatusRecords, kLastStatus), "\"Mission Status\" rows differ from EStatus");
+static_assert(RowsMatchValues(kDisplayStatusRecords, kLastDisplayStatus),
+              "\"Display Status\" rows differ from EDisplayStatus");
+static_assert(kLastStatus <= kStatusMask && kLastDisplayStatus <= kDisplayMask, "a state does not fit its line bits");
+// The sum equals the union only when no bit is shared.
+static_assert(kStatusMask + (kDisplayMask << kDisplayShift) + kRequiredFlag + kClearFirstFlag ==
+                  (kStatusMask | (kDisplayMask << kDisplayShift) | kRequiredFlag | kClearFirstFlag),
+              "parts of the line flags overlap");
+} // namespace
 
 IMPLEMENT_PERSISTENT_ABSTRACT(CMissionObjective, 1.0f, CPersistentObject)
 
@@ -25,22 +73,13 @@
 
 CNamedList* CMissionObjective::GetStatusList()
 {
-  // The row with the null name closes the table; the value 0 could not mark the end, as "Disabled"
-  // uses it too.
-  static const SNamedRecord records[] = {{StatusDisabled, "Disabled", nullptr},
-                                         {StatusIncomplete, "Incomplete", nullptr},
-                                         {StatusComplete, "Complete", nullptr},
-                                         {StatusFailed, "Failed", nullptr},
-                                         {0, nullptr, nullptr}};
-  static CRecordTableList list(records);
+  static CRecordTableList list(kStatusRecords);
   return &list;
 }
 
 CNamedList* CMissionObjective::GetDisplayStatusList()
 {
-  static const SNamedRecord records[] = {
-      {DisplayVisible, "Visible", nullptr}, {DisplayHidden, "Hidden", nullptr}, {0, nullptr, nullptr}};
-  static CRecordTableList list(records);
+  static CRecordTableList list(kDisplayStatusRecords);
   return &list;
 }
 
@@ -75,12 +114,13 @@
 {
   // The masks keep each value inside its own bits. A visible, incomplete, required objective sent
   // first gives 0x01 | 0x40 | 0x80 = 0xc1.
-  std::uint8_t flags = static_cast<std::uint8_t>((m_status & 0x0f) | ((m_displayStatus & 0x03) << 4));
+  std::uint8_t flags =
+      static_cast<std::uint8_t>((m_status & kStatusMask) | ((m_displayStatus & kDisplayMask) << kDisplayShift));
   if (IsRequired()) {
-    flags |= 0x40;
+    flags |= kRequiredFlag;
   }
   if (clearFirst) {
-    flags |= 0x80;
+    flags |= kClearFirstFlag;
   }
   return flags;
 }
